The closing sentence of a hostile run can claim more than the run measured. When a scenario that has targets is skipped, or only some scenarios are asked for, it still says "Every target is met.", even if no target was checked at all. A miss is also reported only by scenario, not by figure. I want the outcome of every target, met, missed or not measured and why, on the terminal and in hostile.json, misses named in the progress output, and a closing sentence that admits what was not measured. A complete run keeps its present sentences, and exit statuses stay.

The fault is in how `summary` reads the results. It walks `scenarios()`, looks each name up in `h.targets`, and collects a name only when there is an entry and that entry is false. A scenario without an entry is passed over, and an empty `missed` list gives "Every target is met.". So a missing measurement and a met target look the same to it.

There are two ordinary ways to have no entry. The skip branch in `run` adds a table row and a name to `h.skipped`, then returns before any target is looked at. The `options.only` filter in `runHostile` passes over a scenario entirely. Neither leaves a trace that `summary` consults, although `h.skipped` is there to be read.

Take a full run where leave-behind is skipped because there is no pcscd, and the targets of texts and log-flood are met. Under the present lines the map holds two entries, both true, and the sentence is "Every target is met.". Under the new lines it is "Every target measured is met; not measured: those of leave-behind.". If only a scenario without targets is asked for, the map is empty and the sentence is again "Every target is met."; it becomes "No target was measured.".

The second weakness is the grain of the map. It keeps one flag per scenario, and later results are and-ed into it, so which figure missed is lost once the cell text is formatted. The "Target" column still says NO on the right row, but a script reading hostile.json has to search the table for that text, and the progress line for the scenario can read "ok" in spite of the miss.

The smallest repair would be to check `h.skipped` and `options.only` inside `summary`. That mends the sentence but leaves the grain as it is, and it makes `summary` work out from two other places what was not measured. I prefer to start from the complete set of targets, each marked as not measured, and let a scenario overwrite its own. Then nothing can be missing silently, because the absence of a result is itself a state.

So `Hostile` holds a vector of `Verdict`, built by `unmeasured` from `scenarios()` when the object is constructed. Each one points at its `Target`, which is safe because `scenarios()` keeps its entries for the whole program and hands out a const reference. The initial reason is "not asked for", which is right for anything the filter passes over, so the filter itself needs no new code.

Partial results need care. Today the flag is put into `h.targets` inside the cell loop, so a figure missing from a later cell throws after some targets have already been recorded, while none of the rows reach the table. I collect the verdicts in a local `judged` vector next to `rows` and hand both over only after the last `fill` has succeeded. The table and the verdicts therefore agree: both have the scenario or neither does.

The other failure is a service that ends during the run although the tool gave its figures. There the rows are added first and the `RunError` is thrown afterwards, so the verdicts are recorded too and should survive. For that reason `leaveUnmeasured`, which the catch block calls, changes the reason only on targets that are still unmeasured. A measured value is kept, and the FAILED text goes only where there is no value.

I keep "No verdict: scenarios failed." as the sentence for a run with failures. The list of outcomes now shows what the other scenarios yielded, and a failed run should not end in a sentence that sounds like a judgement. The comment above that return does need changing, since a failed scenario now records either none of its targets or all of them, no longer only some.

For a complete run without failures the wording has to remain exactly as it is, because the same sentence goes into the document. With nothing unmeasured, the new `summary` starts with "Every target is met" and adds " except X's" or " except those of X, Y and Z" before the full stop, which gives the three present sentences. The document is written only when no scenario failed or was skipped, and `--write-doc` is refused with a selection, so the new wordings do not reach it.

On the terminal I print a second table with a tally above it. A figure of 1400 held to at most 1000 ms shows today as "NO (<= 1000 ms)" in its cell. That cell stays, and the new table adds the scenario, the figure's key, "<= 1000 ms", 1400 and "missed". For an unmeasured target the measured column holds "-" and the outcome carries the reason in brackets. All targets are listed even when one scenario is run alone; the few extra lines are better than a list whose length has to be interpreted.

In hostile.json the same list goes under a new "targets" key, and the existing keys keep their names and contents, apart from the summary text where it was wrong. The value there is the figure as the tool printed it, so a number stays a number, and it is null when nothing was measured. A "reason" appears only on those unmeasured entries. Readers that pick keys by name should not notice the addition.

A miss also gets its own progress line, naming the figure, its value and what it was held to, because a full run takes minutes and the miss is known as soon as the scenario ends. It changes no status: `runHostile` still returns 0 for a run in which a target was missed, which fits what driver.h promises, namely that the status tells whether every scenario gave its figures.

A test should pin down four results of `summary`: everything met, one scenario missed, one skipped with the rest met, and nothing measured. It should also cover a miss together with a skip, which reads "Every target measured is met except texts's; not measured: those of leave-behind.". Beyond the sentence, it is worth checking that a scenario with a missing figure leaves all its targets unmeasured with the FAILED reason, and that one whose service ended after the figures came keeps its outcomes.

@@ -1,13 +1,13 @@
 // The hostile-client scenarios: each runs bench/hostile against a service
 // started afresh for it on a free loopback port, its standard error in
 // out/hostile-NAME.log, and the table says which of the tool's figures each
-// cell shows and what some of them are held to.
+// cell shows and what some of them are held to. What became of each of these
+// targets, measured or not, is reported beside the rows.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -87,8 +87,8 @@
 };
 
 // The order of the entries matters: it gives the number in each title, the order of the runs and
-// the order in which summary names the missed ones. An entry put in the middle renumbers those
-// after it.
+// the order in which the targets are listed and summary names scenarios. An entry put in the middle
+// renumbers those after it.
 const std::vector<Scenario>& scenarios() {
     // Built at the first call and kept, so the references runHostile passes on to run stay valid.
     // Each placeholder must name a key the tool prints for that scenario: one misspelt key makes
@@ -334,15 +334,65 @@
     return kScenarios;
 }
 
+// How a target came out. Each starts as Unmeasured and stays so when its scenario is not asked
+// for, is skipped, or fails before all its rows are complete.
+enum class Outcome { Met, Missed, Unmeasured };
+
+std::string outcomeText(Outcome o) {
+    if (o == Outcome::Unmeasured) return "not measured";
+    return o == Outcome::Met ? "met" : "missed";
+}
+
+// One target and what became of it in this run.
+struct Verdict {
+    std::string_view scenario;
+    // Points into scenarios(), which keeps its entries unchanged until the program ends. It also
+    // tells the targets apart, as no two cells share one.
+    const Target* target;
+    Outcome outcome = Outcome::Unmeasured;
+    json::value value = nullptr;           // as the tool printed it; null while unmeasured
+    std::string reason = "not asked for";  // why it is unmeasured; empty once it is measured
+};
+
+// Every target of every scenario, in the order of the table, before anything has run.
+std::vector<Verdict> unmeasured() {
+    std::vector<Verdict> all;
+    for (const auto& sc : scenarios())
+        for (const auto& c : sc.cells)
+            if (c.target) all.push_back(Verdict{sc.name, &*c.target});
+    return all;
+}
+
+// Holds one target against the tool's figures; an error when its figure is absent.
+Verdict judge(std::string_view scenario, const Target& target, const Figures& f) {
+    const Outcome outcome = target.met(f) ? Outcome::Met : Outcome::Missed;
+    return Verdict{scenario, &target, outcome, f.at(target.figure), ""};
+}
+
 struct Hostile {
     explicit Hostile(const Paths& paths) : paths(paths) {}
     const Paths& paths;
     Table table{{"Scenario", "Figure", "Value", "Target"}};
-    json::object runs;                    // what the tool printed, by scenario
-    // One flag for all the targets of a scenario: a single miss makes it false. A scenario whose
-    // cells hold no target gets no entry, so summary passes over it.
-    std::map<std::string, bool> targets;  // met, by scenario that has any
+    json::object runs;  // what the tool printed, by scenario
+    // Complete from the start, so a target nobody measured is still here to be reported and
+    // cannot pass for one that was met.
+    std::vector<Verdict> verdicts = unmeasured();
     std::vector<std::string> failures, skipped;
+
+    // Puts a measured target in the place of its unmeasured entry.
+    void record(Verdict judged) {
+        for (auto& v : verdicts)
+            if (v.target == judged.target) {
+                v = std::move(judged);
+                return;
+            }
+    }
+    // Says why the targets of a scenario have no value. Those that do have one keep it: a service
+    // that ends during the run fails the scenario although the figures came.
+    void leaveUnmeasured(std::string_view scenario, const std::string& reason) {
+        for (auto& v : verdicts)
+            if (v.scenario == scenario && v.outcome == Outcome::Unmeasured) v.reason = reason;
+    }
 };
 
 // Stops our pcscd however the scenario ends.
@@ -352,8 +402,9 @@
     ~PcscdGuard() { test::Pcscd::stop(); }
 };
 
-// Runs one scenario and adds its rows; an error when the tool gave no
-// figures, a figure is missing, or the service did not survive.
+// Runs one scenario, adds its rows and records what became of its targets; an
+// error when the tool gave no figures, a figure is missing, or the service did
+// not survive.
 void run(const Scenario& sc, const std::string& title, Hostile& h) {
     // Stays empty in mock mode, so nothing is stopped that was not started. Declared ahead of the
     // service because locals are destroyed in reverse order: the Child goes first, and pcscd is
@@ -362,7 +413,9 @@
     std::vector<std::string> serviceArgs{"-mock"}, toolArgs;
     if (sc.real) {
         if (!test::Pcscd::start()) {
-            h.table.add({title, "-", "skipped: no pcscd of our own: " + test::Pcscd::why(), "-"});
+            const std::string why = "skipped: no pcscd of our own: " + test::Pcscd::why();
+            h.table.add({title, "-", why, "-"});
+            h.leaveUnmeasured(sc.name, why);
             h.skipped.push_back(std::string(sc.name));
             return;
         }
@@ -438,17 +491,16 @@
     // missing, at() throws half-way and the table gets the single FAILED row from runHostile, not
     // a partial set.
     std::vector<std::vector<std::string>> rows;
+    // Held back in the same way, so the targets of a scenario count as measured only when its rows
+    // are in the table.
+    std::vector<Verdict> judged;
     for (const auto& c : sc.cells) {
         std::string target = "-";
         if (c.target) {
-            const bool met = c.target->met(f);
-            // emplace inserts only when the scenario has no flag yet and otherwise leaves the old
-            // one alone; fresh tells which. Later results are and-ed in: met, missed, met leaves
-            // the flag at true, false, false.
-            auto [it, fresh] = h.targets.emplace(std::string(sc.name), met);
-            if (!fresh) it->second = it->second && met;
+            judged.push_back(judge(sc.name, *c.target, f));
             // A miss is shown and remembered but does not fail the scenario: the cell reads "NO
             // (<= 1000 ms)", for example, and the exit status can still be 0.
+            const bool met = judged.back().outcome == Outcome::Met;
             target = fmt::format("{} ({})", met ? "yes" : "NO", c.target->brief());
         }
         rows.push_back({title, fill(c.figure, f), fill(c.value, f), std::move(target)});
@@ -460,31 +512,100 @@
                     status + fill("; alive {service_alive}, /health after: {health_after}", f),
                     "-"});
     for (auto& r : rows) h.table.add(std::move(r));
+    for (auto& v : judged) {
+        // Said at once, as the table comes only after the last scenario.
+        if (v.outcome == Outcome::Missed)
+            say(fmt::format("{}: {} missed its target: {} ({})", sc.name, v.target->figure,
+                            cellText(v.value), v.target->brief()));
+        h.record(std::move(v));
+    }
     // With figures present, the problem can only be that the service ended during the run. The
     // rows are in the table by now, so they stay visible above the FAILED row that runHostile
     // adds.
     if (!problem.empty()) throw RunError(problem);
 }
 
-// "Every target is met." or which scenarios missed theirs.
+// The targets as a table of their own, for the terminal: what each is held to,
+// what was measured, and the outcome, with the reason when there is no value.
+Table targetTable(const Hostile& h) {
+    Table t{{"Scenario", "Target", "Held to", "Measured", "Outcome"}};
+    for (const auto& v : h.verdicts) {
+        std::string measured = "-";
+        std::string outcome = outcomeText(v.outcome);
+        if (v.outcome == Outcome::Unmeasured)
+            outcome += fmt::format(" ({})", v.reason);
+        else
+            measured = cellText(v.value);
+        t.add({std::string(v.scenario), std::string(v.target->figure), v.target->brief(),
+               std::move(measured), std::move(outcome)});
+    }
+    return t;
+}
+
+// The same for hostile.json. The value is the tool's own, so a number stays a
+// number there; it is null, and a reason stands beside it, when unmeasured.
+json::array targetsJson(const Hostile& h) {
+    json::array all;
+    for (const auto& v : h.verdicts) {
+        json::object o{
+            {"scenario", std::string(v.scenario)},
+            {"figure", std::string(v.target->figure)},
+            {"held_to", v.target->brief()},
+            {"value", v.value},
+            {"outcome", outcomeText(v.outcome)},
+        };
+        if (v.outcome == Outcome::Unmeasured) o["reason"] = v.reason;
+        all.emplace_back(std::move(o));
+    }
+    return all;
+}
+
+// "10 met, 1 missed, 1 not measured", for the line above the table of targets.
+std::string tally(const Hostile& h) {
+    const auto count = [&h](Outcome o) {
+        return std::count_if(h.verdicts.begin(), h.verdicts.end(),
+                             [o](const Verdict& v) { return v.outcome == o; });
+    };
+    return fmt::format("{} met, {} missed, {} not measured", count(Outcome::Met),
+                       count(Outcome::Missed), count(Outcome::Unmeasured));
+}
+
+// The scenarios that have a target of this outcome, in the order of the table.
+std::vector<std::string> scenariosWith(const Hostile& h, Outcome outcome) {
+    std::vector<std::string> names;
+    // The targets of one scenario lie next to each other, so a look at the last name is enough to
+    // take each scenario once.
+    for (const auto& v : h.verdicts)
+        if (v.outcome == outcome && (names.empty() || names.back() != v.scenario))
+            names.push_back(std::string(v.scenario));
+    return names;
+}
+
+// The names in a sentence, the last joined with "and": three give "texts,
+// log-flood and leave-behind".
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return list;
+}
+
+// "Every target is met." or which scenarios missed theirs; when some targets
+// were not measured, it speaks of the measured ones and names the others.
 std::string summary(const Hostile& h) {
-    // A failed scenario may have recorded none of its targets or only some, so a sentence about
-    // targets would claim too much.
+    // A failed scenario has recorded either none of its targets or those of a service that did not
+    // survive, so a sentence about targets would claim too much.
     if (!h.failures.empty()) return "No verdict: scenarios failed.";
-    std::vector<std::string> missed;
-    // Goes through the scenarios and not the map, which is sorted by name, so the missed ones are
-    // named in the order of the table.
-    for (const auto& sc : scenarios())
-        if (auto it = h.targets.find(std::string(sc.name)); it != h.targets.end() && !it->second)
-            missed.push_back(std::string(sc.name));
-    if (missed.empty()) return "Every target is met.";
-    if (missed.size() == 1) return fmt::format("Every target is met except {}'s.", missed[0]);
-    std::string list;
-    // Two names or more are left here, the last joined with "and": three give "texts, log-flood
-    // and leave-behind".
-    for (std::size_t i = 0; i < missed.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == missed.size() ? " and " : ", ") + missed[i];
-    return fmt::format("Every target is met except those of {}.", list);
+    const auto missed = scenariosWith(h, Outcome::Missed);
+    const auto open = scenariosWith(h, Outcome::Unmeasured);
+    if (missed.empty() && scenariosWith(h, Outcome::Met).empty()) return "No target was measured.";
+    std::string s = open.empty() ? "Every target is met" : "Every target measured is met";
+    if (missed.size() == 1)
+        s += fmt::format(" except {}'s", missed[0]);
+    else if (!missed.empty())
+        s += fmt::format(" except those of {}", listed(missed));
+    if (!open.empty()) s += fmt::format("; not measured: those of {}", listed(open));
+    return s + ".";
 }
 
 }  // namespace
@@ -531,7 +652,9 @@
             // fill as much as a RunError. The locals of run are already destroyed here, so the
             // next scenario starts with a service of its own.
             say(fmt::format("{} failed: {}", title, e.what()));
-            h.table.add({title, "-", std::string("FAILED: ") + e.what(), "-"});
+            const std::string why = std::string("FAILED: ") + e.what();
+            h.table.add({title, "-", why, "-"});
+            h.leaveUnmeasured(sc.name, why);
             h.failures.push_back(std::string(sc.name));
         }
     }
@@ -543,17 +666,23 @@
     for (const auto& f : h.failures) failed.emplace_back(f);
     for (const auto& s : h.skipped) skipped.emplace_back(s);
     const json::object out{
-        {"date", date},          {"machine", machine()},        {"table", h.table.json()},
-        {"summary", summary(h)}, {"failed", std::move(failed)}, {"skipped", std::move(skipped)},
-        {"runs", h.runs}};
+        {"date", date},
+        {"machine", machine()},
+        {"table", h.table.json()},
+        {"summary", summary(h)},
+        {"targets", targetsJson(h)},
+        {"failed", std::move(failed)},
+        {"skipped", std::move(skipped)},
+        {"runs", h.runs},
+    };
     // Written before the checks below, so a run with failures still leaves the figures it did get.
     writeFile(paths.out + "/hostile.json", json::serialize(out) + "\n");
 
     std::printf(
-        "\nCorvane under hostile clients on %s (%s)\n%s%s\n(JSON, with every figure: "
-        "%s/hostile.json)\n",
-        machine().c_str(), date.c_str(), h.table.text().c_str(), summary(h).c_str(),
-        paths.out.c_str());
+        "\nCorvane under hostile clients on %s (%s)\n%s\nTargets: %s\n%s%s\n(JSON, with every "
+        "figure: %s/hostile.json)\n",
+        machine().c_str(), date.c_str(), h.table.text().c_str(), tally(h).c_str(),
+        targetTable(h).text().c_str(), summary(h).c_str(), paths.out.c_str());
     // Standard output is buffered when it goes to a pipe or a file, while standard error is not;
     // without the flush the messages below could appear ahead of the table.
     std::fflush(stdout);
